The DBC reader tests check several limits only from a distance. The signal that is refused for leaving its message overruns by four bits, the names that get cut are far longer than the 99 characters a row keeps, and multiplexed value 0 has no case beside the one for 12. An off-by-one error in the reader could pass these checks. Please cover the values at and next to these limits, including messages shorter than 8 bytes, the hexadecimal clamp and both ends of the access token range. The reader itself must not change, and the existing checks must stay.

The weakness is in where the present checks sit relative to the limits they are about. The row called Past covers bits 60 to 67 of an 8-byte message that ends at bit 63, so it overruns by four bits. A bounds test that is wrong by one, two or three bits in the permissive direction still refuses it. That check shows that a limit exists, but not where it lies.

The worst plausible mistakes are easy to state. If the reader wrote its comparison one bit too loosely, a signal at 57|8 would cover bits 57 to 64 and be accepted, although bit 64 belongs to no byte of the message. If it were one bit too strict, 56|8 would be refused, although it is the whole last byte and a very ordinary signal. Past gives `refusHorsMessage` under the correct rule and under both of these wrong ones. With 56|8 expected as `refusAucun` and 57|8 as `refusHorsMessage`, each wrong rule fails at least one row.

There is a second way for that rule to be wrong, and moving the start bit in an 8-byte message cannot reveal it. A reader that compares against a constant 64 bits, rather than against the length declared on the BO_ line, treats an 8-byte message correctly. A 2-byte message separates the two: it ends at bit 15, so 8|8 fits and 9|8 reaches bit 16. A constant limit would accept the second one. I also want one-bit signals at 63 and 64, because there the start bit and the end bit coincide, and a rule that looks at only one of them has nowhere to hide.

These cases fit a small table with one message and one signal per load, in the same shape as the neighbouring tests. I prefer that to adding more signals to the text that already holds Past, because that test indexes its rows by position and mixes two subjects. One signal per load also means that `ncandb` must be 1 each time, which confirms that a refused signal still takes a row. I keep to little-endian signals, where the covered bits are simply the start bit and those after it; the big-endian numbering is a separate question.

The name limit has the same distance problem. The present lengths are 150 for the names and 120 for the unit, while a row keeps 99 characters and the terminating null. Those lengths prove that a long text is cut, but not that a text which just fits is left alone. I use 98, 99 and 100. The first two must come back whole, and 100 must lose exactly one character. Since `substr(0, 99)` returns the whole string when it is shorter, one expectation serves all three lengths, and it applies to the message name, the signal name and the unit.

For multiplexing, the present case reads m12 and expects `m_multiplexed` with `mux_value` 12. Value 0 is the awkward one, because a multiplexor also carries `mux_value` 0. For a signal marked m0 the number therefore says nothing, and only `mux_type` distinguishes it from the multiplexor. A reader that took a zero value to mean that no value was given would pass with m12 and go wrong with m0. The new case puts both signals in one message and checks the type and the value of each, so that confusing them fails in either direction.

In the scanner, the hexadecimal checks expect 0x7FFFFFFF both for 0x80000000 and for 0x7FFFFFFF. The comment says that this pair places the limit exactly, but both inputs give the same result, so a clamp that started slightly too low would look identical. Adding 0x7FFFFFFE, which must come back as written, settles that side. On the other side I add 0xFFFFFFFF: saturation gives 0x7FFFFFFF, whereas a wrap to a signed 32-bit value would give -1. The comment has to be reworded so that its claim matches what the checks prove.

The access tokens have a range as well. The present rows show that 3 is one and that 4 is an ordinary identifier, which covers the top. The bottom, `DUMMY_NODE_VECTOR0`, has no row in that place. The scanner's header also says that `nombre` holds the digit, so I check it for 0 and for 3, the two ends.

All of these expectations come from rules already stated beside the present checks or in the header: the last bit of the message, the 99 characters, the saturation and the digit in `nombre`. I have not run them, so the whole test program still has to be run once. If one fails, the first question is whether the reader breaks its own rule, and the expectation should not simply be bent to fit.

The cost is small. There are nine more short loads through `Table`, one more through the case table and a few scanner calls. Nothing changes in the reader, and the existing expectations keep their values.

@@ -120,6 +120,18 @@
              EXPECT_EQ(Signal(msg, 1)->mux_type, m_multiplexed);
              EXPECT_EQ(Signal(msg, 1)->mux_value, 12u);
              EXPECT_EQ(Signal(msg, 2)->mux_type, m_signal);
+         }},
+        {"multiplexed at value 0",
+         std::string(kEntete) + "BO_ 1 M: 8 N\n SG_ S M : 0|4@1+ (1,0) [0|15] \"\" N\n"
+                                " SG_ T m0 : 8|8@1+ (1,0) [0|255] \"\" N\n",
+         true, "",
+         [](const dbc_t* m) {
+             // Both signals carry the value 0, so only the type tells them apart.
+             const message_t* msg = Message(m, 0);
+             EXPECT_EQ(Signal(msg, 0)->mux_type, m_multiplexor);
+             EXPECT_EQ(Signal(msg, 0)->mux_value, 0u);
+             EXPECT_EQ(Signal(msg, 1)->mux_type, m_multiplexed);
+             EXPECT_EQ(Signal(msg, 1)->mux_value, 0u);
          }},
         {"extended identifier keeps bit 31",
          std::string(kEntete) + "BO_ 2147484672 E: 8 N\n", true, "",
@@ -209,6 +221,7 @@
         {"-2.5e3", {{jdReel, "-2.5e3"}}},
         {"0x1f", {{jdNombre, "0x1f"}}},
         {"BO_TX_BU_ BO_X", {{jdMotCle, "BO_TX_BU_"}, {jdIdent, "BO_X"}}},
+        {"DUMMY_NODE_VECTOR0", {{jdAcces, "DUMMY_NODE_VECTOR0"}}},
         {"DUMMY_NODE_VECTOR3 DUMMY_NODE_VECTOR4", {{jdAcces, "DUMMY_NODE_VECTOR3"}, {jdIdent, "DUMMY_NODE_VECTOR4"}}},
         {"1+ -", {{jdNombre, "1"}, {jdCaractere, "+"}, {jdCaractere, "-"}}},
         {"\"a\\\"b\" \"\"", {{jdChaine, "a\\\"b"}, {jdChaine, ""}}},
@@ -229,9 +242,15 @@
     }
     // Values: hexadecimal saturates at the 32-bit signed maximum; decimals are 64-bit.
     EXPECT_EQ(dbc_scanner_texte("0x80000000")[0].nombre, 0x7FFFFFFF);
-    // The largest value that is not clamped. Together with the check above it places the limit
-    // exactly: one more gives the same result.
+    // The largest value that is not clamped, then the one below it, which must come back as
+    // written. With the check above they place the limit exactly.
     EXPECT_EQ(dbc_scanner_texte("0x7FFFFFFF")[0].nombre, 0x7FFFFFFF);
+    EXPECT_EQ(dbc_scanner_texte("0x7FFFFFFE")[0].nombre, 0x7FFFFFFE);
+    // All 32 bits set: a wrap to a signed value would give -1.
+    EXPECT_EQ(dbc_scanner_texte("0xFFFFFFFF")[0].nombre, 0x7FFFFFFF);
+    // An access token carries its digit as a number; 0 and 3 are the ends of the range.
+    EXPECT_EQ(dbc_scanner_texte("DUMMY_NODE_VECTOR0")[0].nombre, 0);
+    EXPECT_EQ(dbc_scanner_texte("DUMMY_NODE_VECTOR3")[0].nombre, 3);
     // This is minus 2 to the power 32, which does not fit in 32 bits, so the sign and the full
     // width are both tested.
     EXPECT_EQ(dbc_scanner_texte("-4294967296")[0].nombre, -4294967296LL);
@@ -308,6 +327,21 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "error: can't open the dbc file '/absent.dbc' for reading\n");
     EXPECT_EQ(RapportDbc.etat, rapportDbcOuverture);
     EXPECT_STREQ(RapportDbc.fichier, "/absent.dbc");
+}
+
+// One character under the limit of a row, the limit itself, and one over it.
+TEST_F(DbcTest, NamesAreCutOnlyPastTheRowLimit) {
+    for (const size_t longueur : {size_t{98}, size_t{99}, size_t{100}}) {
+        SCOPED_TRACE(longueur);
+        const std::string nom(longueur, 'n'), unite(longueur, 'u');
+        ASSERT_TRUE(Table(std::string(kEntete) + "BO_ 1 " + nom + ": 8 N\n SG_ " + nom +
+                          " : 0|8@1+ (1,0) [0|1] \"" + unite + "\" N\n"));
+        ASSERT_EQ(ncandb, 1);
+        // substr leaves a text of 99 characters or fewer whole.
+        EXPECT_EQ(std::string(ptfirstcandb[0].dataname), nom.substr(0, 99));
+        EXPECT_EQ(std::string(ptfirstcandb[0].nodename), nom.substr(0, 99));
+        EXPECT_EQ(std::string(ptfirstcandb[0].unit), unite.substr(0, 99));
+    }
 }
 
 TEST_F(DbcTest, LongNamesAreCutAndRowsPastTheMessageRefused) {
@@ -324,6 +358,30 @@
     EXPECT_EQ(ptfirstcandb[0].refus, refusAucun);
     // Past covers bits 60 to 67, while an 8-byte message ends at bit 63.
     EXPECT_EQ(ptfirstcandb[1].refus, refusHorsMessage);
+}
+
+// The limit is the last bit of the message itself, so a shorter message has a lower one.
+TEST_F(DbcTest, RowsAreRefusedFromTheFirstBitPastTheMessage) {
+    struct Cas {
+        const char* nom;
+        int octets, debut, bits;
+        bool dedans;
+    };
+    const std::vector<Cas> cas = {
+        {"last byte of 8", 8, 56, 8, true},
+        {"one bit past 8 bytes", 8, 57, 8, false},
+        {"last bit of 8 bytes", 8, 63, 1, true},
+        {"first bit after 8 bytes", 8, 64, 1, false},
+        {"last byte of 2", 2, 8, 8, true},
+        {"one bit past 2 bytes", 2, 9, 8, false},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        ASSERT_TRUE(Table(std::string(kEntete) + "BO_ 1 M: " + std::to_string(c.octets) + " N\n SG_ S : " +
+                          std::to_string(c.debut) + "|" + std::to_string(c.bits) + "@1+ (1,0) [0|1] \"\" N\n"));
+        ASSERT_EQ(ncandb, 1);
+        EXPECT_EQ(ptfirstcandb[0].refus, c.dedans ? refusAucun : refusHorsMessage);
+    }
 }
 
 // Lists are not limited by a parser stack: one message of 5,000 signals and 10,000 messages.
